The estimator tests use samples in which every observation counts, or samples in which none does. No case mixes the two, although real columns usually have a few missing values or zero weights among good data. An estimator that counted such an observation in its divisor, its window size or its number of pairs would go unnoticed. Please cover mixed samples for methods 1 to 11, the M-estimators, SPACING, AGK and L(p), with and without weights. The estimates and the status must equal those of the usable observations alone.

The opening comment of this file lists what the tests look at: no observations, unusable weights, every value missing, one value, zero scales and so on. The samples behind those words are uniform. Either nothing in the sample can be used, or everything can. The ordinary case in between, a good column with a few gaps, has no check.

The contract for that case is written in codegen/stdize.h. A weight is usable when it is not missing and exceeds ZSDZ_WEPS, where missing means that all exponent bits are set, so infinities and NaN are included. Among the observations with a usable weight, one whose value is missing contributes nothing further. It follows that a sample with such observations mixed in must give the same location and scale as the sample without them.

This matters because the likely mistake is a quiet one. A request carries nval, the number of entries, while the estimators need the number of usable observations. When the two are equal, code that picks the wrong one still returns the right answer. When nothing is usable, the estimator probably leaves early with a status and never reaches the divisor. Only a mixed sample separates the two counts.

I state the property once and apply it to each family. One helper, withMissingValues, takes an Ask and puts an observation without a value in front of, between and behind its values. A second, withUnusableWeights, does the same with ordinary values whose weights cannot be used. A third, expectUnusableIgnored, runs the clean sample and the mixed ones and compares status, location and scale.

The alternative is a table of literal results for each method, with and without weights. For the M-estimators and the fractional powers of L(p) I would have to derive those numbers by hand, and the table would hide the point, which is equality with the clean sample. The comparison needs no such numbers, and it fails with a trace that names the method, the tune value and the kind of observation that was mixed in.

A comparison alone has a weakness: if both runs were wrong in the same way, it would pass. I therefore also pin one or two literal results in each family, using samples small enough to work out on paper. IQR over 4, 1, 3, 2 gives location 2.5 and scale 2, and the median of 10 and 20 with weights 1 and 3 is 20. These must still hold after the gaps are mixed in.

The inserted observations have to be chosen so that counting them shows. A missing value gets the weight 5, which is usable and larger than any weight of the samples. The observations with unusable weights get the values 1000 and -1000, far outside the data. For 4, 1, 3, 2, 8 the largest absolute value is 8, and a MAXABS that let in one of the extras would return 1000.

The weighted mean shows the effect of the weight 5. With weights 1, 2, 1, 3, 2 the weighted sum of 4, 1, 3, 2, 8 is 31 and the weights add up to 9, so the mean is about 3.44. Six gaps of weight 5 would raise the divisor to 39 and pull the mean down to about 0.79. The clean run returns the first figure, and the mixed run has to match it.

SPACING depends on the count in another way. The sample 10, 1, 11, 3, 2 with proportion 0.5 needs a window of three values, and the window from 1 to 3 gives location 2 and scale 2. With six gaps there are eleven entries, and half of those would ask for six values where only five exist. A wrong count would therefore lose the window altogether, so I assert the 2 and the 2 on the mixed sample.

For AGK the proportion applies to pairs. Four values form 6 pairs, while nine entries would form 36, so a proportion of 0.5 taken of the wrong number would ask for 18 pairs. That is why I run the comparison at 0.5 as well as at 1. At proportion 1 the scale is the standard deviation, sqrt(5/3) for 1, 2, 3, 4, and I pin this with the tolerance of 1e-15 that the neighbouring check already uses.

In L(p) with power 2 and VARDEF=DF the divisor is the visible part. The sample 1, 2, 3, 10 has mean 4 and squared deviations that add up to 50, so the scale is sqrt(50/3), about 4.08. If the five gaps were counted, the divisor would be 8 and the scale 2.5. The comparison also runs the powers 0, 1, 1.5, 2 and 3, because the iterative powers probably pass over the data several times and each pass has to skip the same observations.

The M-estimators need some care with the sample, because a median absolute deviation of zero gives them no start value. The values 1, 2, 4, 8, 9 with weights 1, 1, 2, 1, 1 have median 4, and their deviations from it are not mostly zero. As a literal I use the biweight with tuning value 0.5 over 0, 0, 20, 20, where all residuals lie beyond the cut-off, so the median 10 and the deviation 10 remain.

Weighted and unweighted runs must not be compared with each other. The order statistics of a weighted sample are found by running weight, so a weighted IQR need not equal the unweighted one when the weights differ. The helper therefore compares an unweighted mixed sample with the unweighted clean one, then sets the weights and compares against a weighted clean run. For the floating-point results I use EXPECT_DOUBLE_EQ, which allows a few units in the last place and rejects a NaN, so two missing NaN results cannot pass as equal.

Two things I leave alone on purpose. I do not compare log lines, since the header promises nothing about messages for skipped observations, and a failed status check prints the log anyway. I also do not assert what AGK leaves in the array slot of a missing value, because the header only says that the values are rewritten in place. No estimator needs to change for this. The remaining text to bring up to date is the opening comment, which should name the mixed samples too.

@@ -1,6 +1,7 @@
 // The estimators' documented behaviour on degenerate samples: no observations, unusable
 // weights, every value missing, one value, zero scales, tuning defaults, VARDEF= rules and the
-// messages and statuses of each failure.
+// messages and statuses of each failure. Also samples that mix usable and unusable observations:
+// they give what their usable observations give alone.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -30,6 +31,59 @@
     for (auto& l : g.log)
         if (l == line) return true;
     return false;
+}
+
+// ---- unusable observations among usable ones --------------------------------------------------
+
+// The sample with an observation that has no value in front of, between and behind its own ones.
+// The weight 5 of these is usable, so a count or a sum of weights that includes them is wrong.
+Ask withMissingValues(Ask a) {
+    const double gaps[] = {miss(), NAN, INFINITY};
+    for (size_t i = a.values.size() + 1; i-- > 0;) {
+        a.values.insert(a.values.begin() + i, gaps[i % 3]);
+        if (a.weights) a.weights->insert(a.weights->begin() + i, 5.0);
+    }
+    return a;
+}
+
+// The weighted sample with observations of unusable weight in the same places. Their values lie
+// far outside the data, so that one of them cannot slip in unnoticed.
+Ask withUnusableWeights(Ask a) {
+    const double unusable[] = {0, miss(), -3, INFINITY};
+    for (size_t i = a.values.size() + 1; i-- > 0;) {
+        a.values.insert(a.values.begin() + i, i % 2 ? 1000.0 : -1000.0);
+        a.weights->insert(a.weights->begin() + i, unusable[i % 4]);
+    }
+    return a;
+}
+
+// EXPECT_DOUBLE_EQ is false for NaN, so two missing NaN results do not count as the same.
+void expectSameEstimate(const Got& g, const Got& clean) {
+    EXPECT_EQ(g.status, clean.status) << g.all();
+    EXPECT_DOUBLE_EQ(g.loc, clean.loc);
+    EXPECT_DOUBLE_EQ(g.scale, clean.scale);
+}
+
+// Run an unweighted sample, then the same values with weights, each with and without unusable
+// observations. Weighted results are compared with weighted ones only: weighted order statistics
+// follow the running weight and may differ from the unweighted ones.
+void expectUnusableIgnored(Ask clean, const std::vector<double>& weights) {
+    const std::string id =
+        "method " + std::to_string(clean.method) + " tune " + std::to_string(clean.tune);
+    {
+        SCOPED_TRACE(id + ", missing values, no weights");
+        expectSameEstimate(run(withMissingValues(clean)), run(clean));
+    }
+    clean.weights = weights;
+    const Got plain = run(clean);
+    {
+        SCOPED_TRACE(id + ", missing values, weights");
+        expectSameEstimate(run(withMissingValues(clean)), plain);
+    }
+    {
+        SCOPED_TRACE(id + ", unusable weights");
+        expectSameEstimate(run(withUnusableWeights(clean)), plain);
+    }
 }
 
 // ---- samples without anything to estimate ----------------------------------------------------
@@ -124,6 +178,16 @@
     EXPECT_EQ(med.loc, 20);
 }
 
+TEST(StdizeDegenerate, UnusableObservationsAmongUsableOnesAreIgnored) {
+    for (uint32_t m = 1; m <= 11; ++m) expectUnusableIgnored({m, 0, {4, 1, 3, 2, 8}}, {1, 2, 1, 3, 2});
+    // The quartiles and the weighted median of the test above, with the extra observations.
+    Got iqr = run(withMissingValues({ZSDZ_IQR, 0, {4, 1, 3, 2}}));
+    EXPECT_EQ(iqr.loc, 2.5);
+    EXPECT_EQ(iqr.scale, 2);
+    Got med = run(withUnusableWeights({ZSDZ_MEDIAN, 0, {10, 20}, std::vector<double>{1, 3}}));
+    EXPECT_EQ(med.loc, 20);
+}
+
 // The deviations are 0.25 either side, so the plain result would be sqrt(0.125 / 1), about 0.354.
 // Against a mean of 1e9 that is a ratio of about 3.5e-10, and the estimator returns exactly 0
 // instead.
@@ -178,6 +242,15 @@
     }
 }
 
+TEST(StdizeMEstimates, UnusableObservationsAmongUsableOnesAreIgnored) {
+    for (uint32_t m : {ZSDZ_ABW, ZSDZ_AHUBER, ZSDZ_AWAVE})
+        expectUnusableIgnored({m, 0, {1, 2, 4, 8, 9}}, {1, 1, 2, 1, 1});
+    // Every residual lies beyond the cut-off, so the start values show: median 10, MAD 10.
+    Got g = run(withMissingValues({ZSDZ_ABW, 0.5, {0, 0, 20, 20}}));
+    EXPECT_EQ(g.loc, 10);
+    EXPECT_EQ(g.scale, 10);
+}
+
 TEST(StdizeMEstimates, AConstantColumnHasNoStartScale) {
     for (uint32_t m : {ZSDZ_ABW, ZSDZ_AHUBER, ZSDZ_AWAVE}) {
         // The median is 3 and every deviation from it is 0, so the MAD that would start the
@@ -228,6 +301,15 @@
     // the scale.
     Got g = run({ZSDZ_SPACING, 0.5, {10, 1, 11, 3, 2}});
     EXPECT_EQ(g.status, 0);
+    EXPECT_EQ(g.loc, 2);
+    EXPECT_EQ(g.scale, 2);
+}
+
+// The window is half of the five usable values. Half of all eleven entries would be six values,
+// more than there are.
+TEST(StdizeSpacing, UnusableObservationsDoNotWidenTheWindow) {
+    expectUnusableIgnored({ZSDZ_SPACING, 0.5, {10, 1, 11, 3, 2}}, {1, 1, 1, 2, 1});
+    Got g = run(withMissingValues({ZSDZ_SPACING, 0.5, {10, 1, 11, 3, 2}}));
     EXPECT_EQ(g.loc, 2);
     EXPECT_EQ(g.scale, 2);
 }
@@ -309,6 +391,14 @@
         Got w = run({ZSDZ_AGK, p, {1, 2, 3, 4}, std::vector<double>{1, 1, 1, 1}, "DF"});
         EXPECT_NEAR(w.scale, sd, 1e-15) << p;
     }
+}
+
+// The proportion is taken of the 6 pairs of usable values, not of the 36 pairs of all nine entries.
+TEST(StdizeAgk, UnusableObservationsFormNoPairs) {
+    for (double p : {0.5, 1.0}) expectUnusableIgnored({ZSDZ_AGK, p, {1, 2, 3, 4}}, {1, 2, 1, 1});
+    Got g = run(withMissingValues({ZSDZ_AGK, 1, {1, 2, 3, 4}, std::nullopt, "DF"}));
+    EXPECT_EQ(g.loc, 2.5);
+    EXPECT_NEAR(g.scale, std::sqrt(5.0 / 3.0), 1e-15);
 }
 
 // The request is built by hand because the check is on the caller's array: values points at v, and
@@ -349,6 +439,15 @@
     EXPECT_EQ(zero.scale, 4.5);
 }
 
+TEST(StdizeLeastP, UnusableObservationsAmongUsableOnesAreIgnored) {
+    for (double p : {0.0, 1.0, 1.5, 2.0, 3.0})
+        expectUnusableIgnored({ZSDZ_LEASTP, p, {1, 2, 2.5, 3, 4, 9}}, {1, 2, 1, 1, 1, 2});
+    // The DF divisor is 4 - 1; with the five gaps counted it would be 8.
+    Got g = run(withMissingValues({ZSDZ_LEASTP, 2, {1, 2, 3, 10}, std::nullopt, "DF"}));
+    EXPECT_EQ(g.loc, 4);
+    EXPECT_NEAR(g.scale, std::sqrt(50.0 / 3), 1e-14);
+}
+
 TEST(StdizeLeastP, PowerOneSettlesNearTheMedian) {
     Got g = run({ZSDZ_LEASTP, 1, {1, 2, 3, 4, 100}});
     EXPECT_EQ(g.status, 0);
